The tests for starting programs say too little about where a started program runs. When no folder is given, the one start that succeeds writes nothing, so a program that began in the wrong folder would go unnoticed. The start by bare name checks that the program starts and ends, but not that it ran in the folder given or received its argument. Cover both, and check that a start refused for a missing folder does not run in the working folder instead. The working folder should be restored however a test ends.

CreateProcessA takes a directory, and two of its outcomes are barely tested. With a null directory, Win32 starts the program in the caller's working folder. The existing start that succeeds with `nullptr` is the "late" one, and its output path lies in a folder that does not exist, so it leaves nothing to inspect. A backend that ran it in some other folder would still pass. The other `nullptr` starts are the ones expected to fail, so they say nothing about the folder either.

The bare-name start has a similar gap. The test moves to the recorder's own folder, starts it by file name, and passes the scratch folder as the directory. `Start` returning true shows that the process was created and its handles closed, and the wait inside `Start` shows that it ended. Neither shows that the recorder ran in the scratch folder. Looking for a file named "args" there would prove little, because the timed start just before writes to that same name. I therefore give this start its own file, "bare", and one argument, "x".

The code that reads a recording already exists inside the command-line loop: it opens the file in binary mode and splits it at NUL characters. I need the same reading in two more checks, so I move it into a function, `Recorded`, instead of copying it. The loop keeps removing the old file before each start, so an earlier recording cannot satisfy a later case. For a missing file the stream fails to open, `std::getline` fails at once, and the result is an empty `Args`, which then fails the comparison as it does today.

Testing a null directory also means changing the test's own working folder. The present code saves it in `here` and restores it by hand, which is skipped if something throws in between. A small scope object, `WorkingFolder`, restores it in its destructor. It is declared after `ScratchFolder`, so it is destroyed first and the scratch folder is no longer the working folder when it is removed, which matters on Windows. The bare-name case gets its own block, because the failing starts after it must run from the original folder as they do now. I put the struct in an unnamed namespace so that it cannot clash with a type of the same name in another test source.

For the null-directory case, the command line is the recorder followed by `args none`, started with the scratch folder as the working folder. The new check expects "args" in that folder to hold `ZV_ARGS_RECORDER` and "none". If a backend started the program elsewhere, the file would be absent, `Recorded` would return an empty list, and the check would fail. The present lines contain no check that would notice.

For the bare name, the line ends in ` bare x`, and I expect two entries, the last being "x". I do not pin the first entry: the full-path cases fix what the recorder sees as its name, but whether a backend passes a bare name on unchanged or as a resolved path is a separate question. The size test comes first in the condition, so `back()` is never called on an empty vector.

The last case concerns a missing folder. A false result is already expected there, but a backend could return false and still have run the program in the working folder. With the scratch folder as the working folder, I ask for a file named "stray" and check that it does not exist afterwards. A failed start gives no handle to wait on, so this check could miss a program that writes late, but it can never fail wrongly. The new null-directory check relies on `ZV_ARGS_RECORDER` being an absolute path, which is probably so, since the tests already start it with a different directory.

@@ -18,6 +18,24 @@
   return os.CloseHandle(process.hProcess) && os.CloseHandle(process.hThread);
 }
 
+// What the recorder wrote to `file`: its name, then its further arguments; empty without a file.
+static Args Recorded(const std::filesystem::path& file) {
+  std::ifstream recorded(file, std::ios::binary);
+  Args args;
+  for (std::string arg; std::getline(recorded, arg, '\0');) args.push_back(arg);
+  return args;
+}
+
+namespace {
+// Makes `path` the working folder until the end of the scope, however that is left.
+struct WorkingFolder {
+  explicit WorkingFolder(const std::filesystem::path& path) { std::filesystem::current_path(path); }
+  ~WorkingFolder() { std::filesystem::current_path(before, ignored); }
+  std::filesystem::path before = std::filesystem::current_path();
+  std::error_code ignored;
+};
+}  // namespace
+
 TEST(StartProgram, CommandLinesAreSplitLikeTheCRuntimeDoesWithoutAShellInTheFolderGiven) {
   const ScratchFolder folder;
   const std::pair<const char*, Args> cases[] = {
@@ -32,12 +50,18 @@
   for (auto [tail, expected] : cases) {
     std::filesystem::remove(folder.path / "args");
     EXPECT_TRUE(Start(kRecorder + "args " + tail, folder.path.string().c_str())) << tail;
-    std::ifstream recorded(folder.path / "args", std::ios::binary);  // written where it started
-    Args args;
-    for (std::string arg; std::getline(recorded, arg, '\0');) args.push_back(arg);
     expected.insert(expected.begin(), ZV_ARGS_RECORDER);  // the program's name, unquoted
-    EXPECT_EQ(args, expected) << tail;
+    EXPECT_EQ(Recorded(folder.path / "args"), expected) << tail;  // written where it started
   }
+}
+
+TEST(StartProgram, TheWorkingFolderServesWhenNoFolderIsGivenButNotForAMissingOne) {
+  const ScratchFolder folder;
+  const WorkingFolder working(folder.path);
+  EXPECT_TRUE(Start(kRecorder + "args none", nullptr));
+  EXPECT_EQ(Recorded(folder.path / "args"), (Args{ZV_ARGS_RECORDER, "none"}));
+  EXPECT_FALSE(Start(kRecorder + "stray", (folder / "missing").c_str()));
+  EXPECT_FALSE(std::filesystem::exists(folder.path / "stray"));  // it did not run here instead
 }
 
 TEST(StartProgram, ProgramsNotWaitedForRunOnAndThoseThatCannotStartFail) {
@@ -47,10 +71,13 @@
   EXPECT_TRUE(Start(kRecorder + "\"" + missing + kPathSeparator + "late\" sleep", nullptr, 0));
   EXPECT_TRUE(Start(kRecorder + "args", folder.path.string().c_str(), 60000));  // ends in time
   EXPECT_FALSE(Start(kRecorder + "args", missing.c_str()));
-  const std::filesystem::path here = std::filesystem::current_path(), recorder = ZV_ARGS_RECORDER;
-  std::filesystem::current_path(recorder.parent_path());  // a bare name found in the working folder
-  EXPECT_TRUE(Start(recorder.filename().string() + " args", folder.path.string().c_str()));
-  std::filesystem::current_path(here);
+  {  // a bare name found in the working folder, started in the folder given
+    const std::filesystem::path recorder = ZV_ARGS_RECORDER;
+    const WorkingFolder beside(recorder.parent_path());
+    EXPECT_TRUE(Start(recorder.filename().string() + " bare x", folder.path.string().c_str()));
+  }
+  const Args bare = Recorded(folder.path / "bare");  // its name, then its argument
+  EXPECT_TRUE(bare.size() == 2 && bare.back() == "x");
   for (const char* line : {"zv_no_such_program_here --flag", "\"./zv no/such\"", ""})
     EXPECT_FALSE(Start(line, nullptr)) << line;
   EXPECT_EQ(os.WaitForSingleObject(nullptr, 0), WAIT_FAILED);  // no program to wait for
